Dropping a kept archive assumes that an entry's summary fragments line up one for one with the brief's archive list. When an entry holds fewer fragments than there are archives, the drop can remove the fragment of an archive that is kept, or leave the dropped archive's fragment behind. Dropping should remove the fragment that names the dropped archive and spare one that names another kept archive. Fragments that name no listed archive should still go by position.

DropArchive erases the same index from ArchiveFiles, from ArchiveCaptions and from each entry's SummaryFragments. The bounds checks keep it from indexing past the end of a short list, but they do not make the index mean the same thing in every list. A fragment vector is meant to hold one element per kept retrieval. An entry that was added after some retrievals probably has fewer, and then position 0 in its vector is not the oldest archive. Each SummaryFragment carries the name of its archive in ArchiveFile, and DropArchive ignores it.

Take ArchiveFiles holding "a", "b" and "c", and an entry whose two fragments name "b" and "c". Dropping index 0 today erases the fragment for "b", although "b" stays in ArchiveFiles. Dropping index 2 today erases nothing from that entry, because 2 is not less than 2, so the fragment for "c" outlives its archive. With the name taken into account, the first call leaves both fragments alone and the second erases the one at position 1. Both ends matter in practice: the archive trimmer drops index 0 and the run driver drops the last index.

I keep the position as the first candidate and accept it at once when the fragment there names the dropped archive. That leaves aligned lists with the result they have now, and it picks the right element if two archives share a name. Otherwise I search the entry for a fragment with the dropped name. Matching by name alone would be simpler, but fragments with an empty or unlisted ArchiveFile would then never be removed, whereas today they go by position. So when no fragment names the dropped archive, the position still decides, unless the fragment there names another archive in ArchiveFiles. Padding short vectors with blank fragments would also restore alignment, but it would change entry data that other code may read or store, which is too much for a drop.

The order inside DropArchive has to change as well. The lookup needs the dropped name and the archive list as it was before the drop, so the entries are handled before ArchiveFiles loses its element. An index at or past the end of ArchiveFiles has no name to look up, so it falls back to the plain position, and the existing bounds check on the fragments still applies. The opening comment speaks of fragments at the same positions, so it needs new wording. The lookup uses std::find_if and std::find, which calls for the algorithm header.

A test should pin both drops on the short entry above, and an aligned entry that loses exactly the fragment at the index. It should also cover a blank ArchiveFile, which still goes by position, and an index past the end of ArchiveFiles. A last case with two equal archive names should show that the fragment at the given index is the one erased.

@@ -1,9 +1,11 @@
 /*
  * Keeps a brief's path-derived fields and its archive lists in step. Names, captions and folders
- * come from the part of a path after its last slash or backslash. Dropping or clearing archives
- * also removes the summary fragments that each entry holds at the same positions.
+ * come from the part of a path after its last slash or backslash. Dropping an archive also removes
+ * the summary fragment that belongs to it from each entry; clearing them removes every fragment.
  */
 #include "client/briefs/brief.h"
+
+#include <algorithm>
 
 namespace rv
 {
@@ -16,6 +18,29 @@
     // Both separators count, so either kind of path splits the same way; npos means the path has
     // no folder part.
     return path.find_last_of("/\\");
+}
+
+// The position of the fragment that belongs to the archive at `index`; at or past the end of
+// `fragments` when the entry holds none.
+std::size_t FragmentPosition(const std::vector<SummaryFragment>& fragments, const std::vector<std::string>& files,
+                             std::size_t index)
+{
+    const bool inFragments = index < fragments.size();
+    if (index >= files.size() || (inFragments && fragments[index].ArchiveFile == files[index]))
+    {
+        return index;
+    }
+    const auto named = std::find_if(fragments.begin(), fragments.end(),
+                                    [&](const SummaryFragment& fragment) { return fragment.ArchiveFile == files[index]; });
+    if (named != fragments.end())
+    {
+        return static_cast<std::size_t>(named - fragments.begin());
+    }
+    // No fragment names the archive: the position decides, unless the fragment there names
+    // another archive of the list.
+    const bool namesOther =
+        inFragments && std::find(files.begin(), files.end(), fragments[index].ArchiveFile) != files.end();
+    return namesOther ? fragments.size() : index;
 }
 
 } // namespace
@@ -83,6 +108,16 @@
 
 void DropArchive(TBrief& brief, std::size_t index)
 {
+    // The fragments go first, while ArchiveFiles still holds the name of the dropped archive.
+    for (int i = 0; i < brief.Entries.Count(); ++i)
+    {
+        auto& fragments = brief.Entries[i].SummaryFragments;
+        const std::size_t position = FragmentPosition(fragments, brief.ArchiveFiles, index);
+        if (position < fragments.size())
+        {
+            fragments.erase(fragments.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
     // Each list is checked on its own, so lists of unequal length are never indexed past their
     // end.
     if (index < brief.ArchiveFiles.size())
@@ -92,16 +127,6 @@
     if (index < brief.ArchiveCaptions.size())
     {
         brief.ArchiveCaptions.erase(brief.ArchiveCaptions.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    for (int i = 0; i < brief.Entries.Count(); ++i)
-    {
-        // Fragment positions follow archive positions, so removing the same index keeps them
-        // aligned.
-        auto& fragments = brief.Entries[i].SummaryFragments;
-        if (index < fragments.size())
-        {
-            fragments.erase(fragments.begin() + static_cast<std::ptrdiff_t>(index));
-        }
     }
 }
 
